The knowledge base page can only be operated with the mouse or by tabbing to a button. Reloading, creating a knowledge base and switching between the list and the file pool are frequent actions, yet no key triggers them directly.

Please give the four header controls keyboard shortcuts: the platform's usual keys for refresh and new, Ctrl+Page Up for the knowledge bases and Ctrl+Page Down for the file pool. Each key should do what a click on its control does, and stay inactive while that control is hidden. The tooltips should name the keys in the current language, so that users can discover them.

The header offers four actions: two segments that choose the view, a refresh button and a create button. Where the create button is set up, its only trigger is the `clicked` signal connected to `startCreate`, and `retranslate` gives the controls a text and nothing more. Someone at the keyboard therefore has to move the focus to a control before using it, and no tooltip hints at a faster way.

The need is small but specific to this page. Refreshing and creating have keys that every desktop user knows, and the two segments behave like tabs, for which Ctrl+Page Up and Ctrl+Page Down are a common convention. I take the platform's standard sequences for refresh and new rather than fixed ones, because the usual refresh key is F5 on some desktops and Ctrl+R on others.

The main design question is what a key should call. Connecting it directly to `startCreate` or `setHomeView` would work, but it would create a second route to each action, with its own rules about when it is allowed. I prefer that the key clicks the button. `QAbstractButton::click` emits the same signals as the mouse, so whatever a control does today, the key does too, and a later change to the button's connection covers both.

That choice also settles when a key is active. In `setHomeView` the create button is visible for the knowledge bases only, so the key for a new knowledge base must not open the form from the file pool. A `QShortcut` fires only while its parent widget is visible and enabled and its window is active. If the button itself is the parent, hiding the button is enough, and I need no check of the current view in a handler.

The same rule handles the detail view of a selected knowledge base. It takes the place of the main page in the outer stack, which hides the header and its buttons. The keys are then inactive without any code in the selection handling, and they work again once the main page is back. Parenting the shortcuts to the page itself would be worse, because the page stays visible behind the detail view and the create key would fire there as well.

`QAbstractButton` has its own `setShortcut`, and I considered it. The drawback is that `setText` replaces that shortcut with the mnemonic of the new text, and `retranslate` sets the texts again whenever the language changes. The keys would have to be restored after every such call, including any `setText` that the segmented button may make internally. A separate `QShortcut` child is independent of the text, so binding it once while the header is built is sufficient.

I switch auto-repeat off. A shortcut repeats by default while its key is held, which for refresh would start one reload after another, and for create could request the form more than once before it takes over the active window. With auto-repeat off, a held key counts as one press, which matches how a held mouse button behaves.

For the tooltips I want a single source for each key. The tooltip helper reads the sequence from the button's own shortcut and formats it as native text, so the displayed key cannot drift from the bound one. If a platform defines no sequence for a standard key, the native text is empty and the tooltip shows the label without empty brackets. The tooltips belong in `retranslate`, because they contain the translated label. They reuse the texts that the controls already have, so no new translation key is needed.

Two inputs show the difference. With the Chinese fallback texts and a platform where refresh is F5, the refresh button today reads 刷新, this code gives it no tooltip, and F5 is bound to nothing here. Afterwards the button still reads 刷新, its tooltip is "刷新 (F5)", and pressing F5 clicks it. With the file pool open, Ctrl+N is unbound here today; afterwards it still opens nothing in that view, because `m_create` is hidden, while Ctrl+Page Up returns to the knowledge bases and makes the create key active again.

Pressing the key of the view that is already open should be harmless. The segmented button is declared to emit `selectionChanged` when another segment is chosen, so a click on the selected one probably changes nothing, exactly as with the mouse. The labels, the button sizes and the row width that `layoutHeader` works from are unaffected, since a tooltip and a shortcut take no space.

Two things outside this page deserve a check. If the surrounding window already binds one of these sequences, Qt reports the shortcut as ambiguous and neither action runs, so the application's own shortcuts should be compared with these four. The create form is described as a modal dialog; if it is a window of its own, as is probable, the page's window is not active while it is open and the keys cannot open a second form behind it.

A test should show the page in an active window, press Ctrl+Page Down and expect the file pool, then press the new key and expect no form. After Ctrl+Page Up the new key should open exactly one form. With a knowledge base selected, none of the four keys should have an effect. A language change should update the tooltips while the sequences keep working, which is the case that `setShortcut` would have broken. The page is constructed with a container and a parent widget, and that stays as it is, so the route that creates it needs no change.

@@ -4,7 +4,9 @@
  * between the list and the file pool. The selection provider drives the outer stack and the
  * header's segmented button the inner one, so creating a knowledge base just selects it and the
  * detail page follows. Texts and colours are filled in by retranslate and applyTheme, not while
- * the widgets are built. The constructor also starts the one-time offer of the quick setup.
+ * the widgets are built. The header's controls also answer to keys, which buildMain binds and
+ * retranslate names in the tooltips. The constructor also starts the one-time offer of the quick
+ * setup.
  */
 #include "features/knowledge_base/ui/pages/knowledge_index_page.h"
 
@@ -29,11 +31,15 @@
 #include "features/knowledge_base/ui/widgets/knowledge_quick_setup_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -79,6 +85,28 @@
         return QWidget::event(event);
     }
 };
+
+// Lets a key click the button. The shortcut is a child of the button, and Qt activates a shortcut
+// only while its parent widget is visible and enabled in the active window. So the keys are
+// inactive while the detail page covers the main page, and while the button itself is hidden.
+void bindKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A held key counts as one press: refresh must not start again and again.
+    shortcut->setAutoRepeat(false);
+    // The same path as the mouse, so the button's own connections do the work.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets a tooltip of the label and the button's key, such as "Refresh (F5)". The key is read from
+// the shortcut that bindKeys made, so the tooltip cannot name another one.
+void showKeysInToolTip(QAbstractButton *button, const QString &label)
+{
+    const auto *shortcut = button->findChild<QShortcut *>();
+    const QString keys = shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+    // A platform may define no key for a standard action; the label then stands alone.
+    button->setToolTip(keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys));
+}
 
 } // namespace
 
@@ -165,6 +193,12 @@
     m_create->setProperty("variant", QStringLiteral("filled"));
     connect(m_create, &QPushButton::clicked, this, &KnowledgeIndexPage::startCreate);
     wrap->addWidget(m_create);
+    // The page keys follow the order of the segments: up to the first, down to the second. Refresh
+    // and create use the platform's own keys.
+    bindKeys(m_viewSelector->segment(kKnowledgeBasesView), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bindKeys(m_viewSelector->segment(kFilePoolView), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bindKeys(m_refresh, QKeySequence(QKeySequence::Refresh));
+    bindKeys(m_create, QKeySequence(QKeySequence::New));
     m_headerLayout->addWidget(actions, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
@@ -195,11 +229,19 @@
     m_title->setFullText(text(QStringLiteral("kb.page_title"), QStringLiteral("知识库")));
     m_subtitle->setFullText(
         text(QStringLiteral("kb.page_subtitle"), QStringLiteral("管理您的知识库，上传文档并进行智能检索")));
-    m_viewSelector->setSegmentLabel(kKnowledgeBasesView,
-                                    text(QStringLiteral("kb.page_title"), QStringLiteral("知识库")));
-    m_viewSelector->setSegmentLabel(kFilePoolView, text(QStringLiteral("kb.file_pool"), QStringLiteral("文件池")));
-    m_refresh->setText(text(QStringLiteral("common.refresh"), QStringLiteral("刷新")));
-    m_create->setText(text(QStringLiteral("knowledge.new"), QStringLiteral("新建知识库")));
+    // Each tooltip repeats the control's label, followed by its key.
+    const QString basesLabel = text(QStringLiteral("kb.page_title"), QStringLiteral("知识库"));
+    m_viewSelector->setSegmentLabel(kKnowledgeBasesView, basesLabel);
+    showKeysInToolTip(m_viewSelector->segment(kKnowledgeBasesView), basesLabel);
+    const QString poolLabel = text(QStringLiteral("kb.file_pool"), QStringLiteral("文件池"));
+    m_viewSelector->setSegmentLabel(kFilePoolView, poolLabel);
+    showKeysInToolTip(m_viewSelector->segment(kFilePoolView), poolLabel);
+    const QString refreshLabel = text(QStringLiteral("common.refresh"), QStringLiteral("刷新"));
+    m_refresh->setText(refreshLabel);
+    showKeysInToolTip(m_refresh, refreshLabel);
+    const QString createLabel = text(QStringLiteral("knowledge.new"), QStringLiteral("新建知识库"));
+    m_create->setText(createLabel);
+    showKeysInToolTip(m_create, createLabel);
 
     // The guide card takes its texts when made: a new language makes a new one.
     auto *host = m_main->findChild<QWidget *>(MCPDebugKeys::knowledgeGuideHost());
@@ -291,7 +333,8 @@
     m_view = view;
     m_viewSelector->setSelected(view == HomeView::filePool ? kFilePoolView : kKnowledgeBasesView);
     // Creating applies to knowledge bases only. The button has to be shown or hidden before
-    // layoutHeader, because the one-row width of the actions depends on it.
+    // layoutHeader, because the one-row width of the actions depends on it. Its key is inactive
+    // while it is hidden.
     m_create->setVisible(view == HomeView::knowledgeBases);
     layoutHeader();
     if (view == HomeView::filePool) {
